The headless back end records wrong lengths for some sounds. A sound that is on while the clock passes midnight gets a length of billions of ticks. So does one during which the clock is set to an earlier time of day, even when the date moves forward. A sound switched off without having been switched on gets a length counted from some unrelated moment.

Recorded lengths should follow the headless clock across midnight and across dates. They should be 0 when the clock went back or no sound was on, and stop at the largest value the record can hold. The number and order of recorded sounds, and the zero length for frequency 0, must stay as they are.

`headless_sound` takes one `timer_ticks()` reading per call. Switching on stores it in `g.sound_start_tick`, and switching off pushes a `SoundEvent` whose length is `now - g.sound_start_tick`. The clock header defines the counter as ticks since midnight, with `kTicksPerDay` equal to 1573040, so it goes back to 0 every day. The subtraction is in `uint32_t` and takes no account of that. The headless clock does pass midnight, because `g.day_offset` exists to count those days.

Take a 500 Hz sound switched on at tick 1573021, about a second before midnight, and switched off at tick 18 of the next day. The present code computes 18 - 1573021 in 32 bits and records 4294967296 - 1573003, which is 4293394293 ticks. The true length is 1573040 + 18 - 1573021, which is 37 ticks, and that is what I want in the record.

The second fault is in the start value itself. `sound_start_tick` begins at 0 and is never cleared when a sound ends, so nothing distinguishes "started at tick 0" from "not started". After `start_headless` the clock stands at noon, which is tick 786520. A call that switches 500 Hz off with no earlier switch-on therefore records 786520 ticks. After an earlier beep, the same call would measure from the start of that beep. I make the start a `std::optional`, empty while the speaker is silent, so this case gives 0.

The smallest repair for midnight would be to add `kTicksPerDay` whenever `now` is below the start. That covers one crossing, but it has to guess the reason for the smaller value. It would turn a clock set back by a test into almost a full day of sound, and it would miss whole days when the clock step is longer than a day. The back end already knows the date, so I prefer to keep the day beside the tick and not guess.

For the day I do not use `g.day_offset` alone, because it is relative to `g.base` and a newly set clock gives a new base. `headless_now` already computes an absolute day number from the base date plus the offset. I move that expression into `current_day()` and let both `headless_now` and the sound code call it. Two readings then stay comparable when a test sets the clock to another date while a sound is on. Setting the time forward within the same day still gives the plain tick difference it gives today.

The order of the two readings matters. `headless_now` returns the time as it stood before the step, and then moves the clock on, possibly into the next day. If I asked for the day after `timer_ticks()`, the last tick before midnight could be paired with the following date and the length would be a day out. So `read_tick_mark` takes the day first. This relies on `timer_ticks()` making a single clock read, which is probably so, but I still have to check it.

The number of clock reads must not change either, since each one moves the headless clock and other expectations in a test may depend on that. Today every call to `headless_sound` calls `timer_ticks()` exactly once, whether it switches on or off and whatever the frequency is. I keep that single read at the top of the function, even for a switch-off that needs no length. Measuring with a separate counter of elapsed hundredths would avoid the midnight problem too, but its rounding could differ by a tick from the difference of two counter readings, so ordinary beeps might change.

The difference is computed in `int64_t`, because a day count times 1573040 soon outgrows 32 bits. `SoundEvent::ticks` is a `uint32_t`, so the result has to be brought back into range. A negative difference means the clock was set back during the sound, and 0 is the sensible length for it. At the other end the value stops at the largest `uint32_t`, so a clock set years ahead cannot wrap round to a small and believable number.

The recording rules around the length stay. Every switch-off still pushes one event with the frequency it was given, so tests that use `beep_count(500)` see the same counts. Frequency 0 still has length 0. A second switch-on while a sound is already on still restarts the measurement, as it does now. What is new is that a switch-off clears the start, so it cannot leak into a later event.

A test should pin down the midnight case by setting the clock just before midnight, switching a sound on and off across it, and checking for a small length. It should also cover a step longer than a day, a switch-off with no switch-on, which must give one event of length 0, and a clock set back during a sound. An ordinary beep in the middle of the day should be checked as well, because its length must be the same tick difference as before.

@@ -2,9 +2,12 @@
 // clock that moves on at each read, recorded beeps, printer bytes and execs.
 #include "host/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/backend.h"
@@ -16,6 +19,13 @@
 namespace host {
 
 namespace {
+
+// One reading of the tick counter. The counter goes back to 0 at midnight, so a tick says when
+// something happened only together with its day.
+struct TickMark {
+  int64_t day = 0;    // days since 1970-01-01
+  uint32_t tick = 0;  // ticks since midnight of that day
+};
 
 // Nearly everything the back end remembers is in this one struct, so start_headless can reset it
 // by assigning a fresh value. The push_ and set_ functions fill it from the test's side, the
@@ -33,7 +43,8 @@
   DateTime base{1993, 7, 2, 5, 0, 0, 0, 0};
   uint32_t step = 1;
   std::vector<SoundEvent> sounds;
-  uint32_t sound_start_tick = 0;
+  // When the sound that is on now was switched on; empty while the speaker is silent.
+  std::optional<TickMark> sound_start;
   std::vector<uint8_t> printed;
   // Bit 0x08 is clear in 0x90, so headless_print accepts bytes until a test sets another status.
   uint8_t printer_status = 0x90;
@@ -78,11 +89,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The date the clock stands at, as days since 1970-01-01. Asking does not move the clock on.
+int64_t current_day() {
+  return days_from_civil(g.base.year, g.base.month, g.base.day) + g.day_offset;
+}
+
 // Returns the time as it stood before the step, so the first read after set_clock gives exactly
 // the time that was set.
 DateTime headless_now() {
   DateTime t;
-  int64_t days = days_from_civil(g.base.year, g.base.month, g.base.day) + g.day_offset;
+  int64_t days = current_day();
   int y;
   unsigned m, d;
   civil_from_days(days, &y, &m, &d);
@@ -140,15 +156,37 @@
   return KeyStroke{0x011B, false};  // Esc
 }
 
+// Reads the tick counter together with its day. The day is taken first: the read moves the clock
+// on, perhaps past midnight, but gives the ticks from before that step.
+TickMark read_tick_mark() {
+  TickMark mark;
+  mark.day = current_day();
+  mark.tick = timer_ticks();
+  return mark;
+}
+
+// The ticks from one reading to a later one, over any number of midnights. The result is 0 when
+// the clock was set back in between, and stops at the largest value a SoundEvent can hold.
+uint32_t ticks_between(const TickMark& from, const TickMark& to) {
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  int64_t ticks = (to.day - from.day) * int64_t{kTicksPerDay} + to.tick - from.tick;
+  return static_cast<uint32_t>(std::clamp<int64_t>(ticks, 0, kLongest));
+}
+
 // A sound is recorded when it is switched off, with its length in timer ticks; switching on just
-// notes the start. Frequency 0 is recorded with length 0.
+// notes the start. Frequency 0 is recorded with length 0, and so is a sound that was never
+// switched on.
 void headless_sound(uint16_t frequency, bool on) {
-  uint32_t now = timer_ticks();
+  // Read on every call, needed or not, so that each call moves the clock on alike.
+  const TickMark now = read_tick_mark();
   if (on) {
-    g.sound_start_tick = now;
-  } else {
-    g.sounds.push_back(SoundEvent{frequency, frequency ? now - g.sound_start_tick : 0});
-  }
+    g.sound_start = now;
+    return;
+  }
+  uint32_t length = 0;
+  if (frequency != 0 && g.sound_start) length = ticks_between(*g.sound_start, now);
+  g.sounds.push_back(SoundEvent{frequency, length});
+  g.sound_start.reset();
 }
 
 uint8_t headless_print(uint8_t c) {
